The compose page and sign-in tests run against a service that knows only the user ann. A service that mixed up its users, for instance by giving every session ann's page, would therefore still pass. The tests should run with two users who each have a book, and should show that each user's session gets that user's own page and PARAMs. Sign-in links of both users that are open at the same time should each sign in the right user, even in a browser already signed in as someone else. The redirect after sign-in should lead to the signed-in user's page.

The fixture writes one file, ann.tsv, sets options.books to a single entry for ann, and its Session() helper always calls NewSession("ann", token). Every signed-in request in these tests is therefore made as ann. The page test expects config["user"] to be "ann" and compares the PARAMs with ComposeParamsOf for "ann". The sign-in test expects "OK:ann".

Each of those checks is correct, but together they cannot distinguish "the user of this session" from "the only user there is". A service that looked up the session, ignored the result and used the first book would satisfy them. Keeping users apart is a large part of what the page and the link are for, since the page carries values derived from a user and the ticket is made for a user. So I want a second user who really has a book.

One example shows the gap. Suppose the service wrongly answers every session with ann's settings. Under the present test, the request at "/compose" carries ann's session, the page says "ann", and both PARAMs match ann's, so everything passes. With bob in the service as well, the same request made with bob's session brings back "ann" where "bob" is expected, and the user check fails. The blinded name and the key ID then differ from bob's too.

I choose bob because the PARAMs test already uses that name for a second user. The user names go into one array, kUsers, and SetUp loops over it to write a book per user. For ann, the loop gives the same file name and the same line as today. For bob, it gives bob.tsv with a contact line of the same shape, holding bob and bob@example.com. Nothing about the book format is new, so I expect the service to read the second file as it reads the first.

The secret needs similar care. SetUp spells it as 32 characters 's' and the page test spells it again, with a comment warning that the two have to change together. Since the expected PARAMs are now needed in more than one test, a third copy would make that worse. A constant, kSecret, used both for options.strSecret and for the expected values, removes the need for the warning.

The page checks are written inside the loop over targets, where no other test can use them. I want the same checks for each user, for the page that the redirect leads to, and for pages opened after two sign-ins. So they move together into one function, ExpectPageOf, which takes the expected user and the reply. It keeps the status, the content type, the connect-src entry of the policy, the bridge address, the user name and both PARAMs. A lighter version for the sign-in tests that looked only at the name would miss a page with the right name and the wrong key ID.

This has one side effect. An ASSERT inside a helper returns from the helper and not from the test, so a failed status check no longer ends the page test at once, and the loop goes on to the next combination. That is acceptable, because nothing later in the loop depends on the failed reply, and the failure is still recorded. The helper's comment says so. The ASSERT still stops the helper before it indexes settings that are not an object.

With three targets and two users, the page test makes six signed-in requests. A failure message has to say which one went wrong, because the message that prints the target today sits on a check that moves away. A SCOPED_TRACE with the user and the target covers every check in the helper, not just the status. An alternative is a parameterised test, but the service would then start anew for each combination, and the users would no longer be served by the same running service within one test.

The sign-in test stops short of the page. It checks that Location is "/compose" and that the sign-in check answers "OK:ann" for the new cookie, but it never opens the compose page with that cookie. A browser does exactly that next. I therefore request the address from Location with the session from Set-Cookie and run the full page check for ann. The comment above the test describes where the cookie is tried, so it has to mention the page as well.

Two small helpers keep this readable. CookieOf takes the part of Set-Cookie before the first semicolon, so a value such as "name=abc; Domain=example.com; Path=/; HttpOnly" becomes "name=abc". For a reply without the header, HeaderOf gives "", and so does CookieOf. SignInCheck asks the check on login.example.com and returns the body. The existing check of the cookie's attributes still needs the whole header value, so that variable stays in the test.

The case that most needs two users is two links open at once. I make a ticket for ann, then one for bob, and use bob's first. If using a ticket discarded the others, or if only the most recent ticket were kept, ann's link would be refused instead of answering 303. After both are used, bob's cookie has to give "OK:bob" and bob's page, and ann's cookie "OK:ann" and ann's page.

In the same test, the request for bob's link carries a session of ann, as a browser that is already signed in would send. FeedService documents that a ticket starts a fresh session of its user, so the ticket has to decide and not the cookie that came with the request. Afterwards I check that the earlier session still answers "OK:ann". The session table only offers starting and finding sessions, so a new sign-in has no documented way to end an old one. Both links here use the bare "/signin" path, which has so far been tried only with tickets that are refused.

All of this relies on the two users' values being different. The PARAMs test already requires ann's and bob's key IDs to differ under the same secret, but it says nothing about their blinded names. Its comment states that the blinded name depends on the user, so I check that too. Otherwise the comparison of BlindedName in the page check could pass for the wrong user.

I leave the PARAMs themselves uncompared with fixed strings. Spelling out the expected blinded name would tie the test to how the value is derived, whereas ComposeParamsOf is the declared source of it. I also do not test the ticket's expiry. SIGN_IN_TICKET_SECONDS is 120, and the service offers no way to set its clock from here, so such a test would have to wait that long.

@@ -1,5 +1,6 @@
 // The compose page and the one-time sign-in link of the service: the page carries the session's
-// PARAMs and the bridge's address, and a sign-in link starts one session, once.
+// PARAMs and the bridge's address, and a sign-in link starts one session, once. The service has two
+// users, so that an answer made for the wrong one fails a check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,12 @@
 using nlohmann::json;
 using testing::Get;
 using testing::HttpReply;
+
+// The secret of the service under test. The expected PARAMs are worked out from it.
+const std::string kSecret(32, 's');
+
+// The users who have a book in the service under test.
+const std::string kUsers[] = {"ann", "bob"};
 
 // The value of the first header called name in the reply's header block, "" for none.
 std::string HeaderOf(const HttpReply& reply, const std::string& name) {
@@ -46,18 +53,46 @@
   return json::parse(html.substr(at + open.size(), end - at - open.size()), nullptr, false);
 }
 
+// The name and value of the cookie that the reply sets, without the attributes, which a browser
+// does not send back. "" when the reply sets no cookie.
+std::string CookieOf(const HttpReply& reply) {
+  const std::string cookie = HeaderOf(reply, "Set-Cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
+
+// Expects page to be the compose page of user. A failed ASSERT ends only this function and not the
+// test that calls it.
+void ExpectPageOf(const std::string& user, const HttpReply& page) {
+  ASSERT_EQ(200, page.nStatus) << user;
+  EXPECT_EQ("text/html; charset=utf-8", HeaderOf(page, "Content-Type"));
+  // The browser lets the page's script connect only to what connect-src names, so without this
+  // entry calls to the bridge would be blocked. The closing semicolon in the match shows that
+  // nothing else follows in the directive.
+  EXPECT_NE(std::string::npos, HeaderOf(page, "Content-Security-Policy")
+                                   .find("connect-src http://127.0.0.1:18081;"));
+  const json config = ConfigOf(page.strBody);
+  ASSERT_TRUE(config.is_object()) << page.strBody;
+  EXPECT_EQ("http://127.0.0.1:18081", config["bridge"]);
+  EXPECT_EQ(user, config["user"]);
+  // Computed separately from the secret and the user, so the page must carry exactly these values.
+  const ComposeParams expected = ComposeParamsOf(kSecret, user);
+  EXPECT_EQ(expected.strBlindedName, config["params"]["BlindedName"]);
+  EXPECT_EQ(expected.strKeyId, config["params"]["KeyID"]);
+}
+
 class ComposeServiceTest : public ::testing::Test {
  protected:
-  // Starts a real service for the single user ann. This is done here and not in a constructor
-  // because ASSERT_TRUE needs a function that returns void.
+  // Starts a real service with a book for each of kUsers. This is done here and not in a
+  // constructor because ASSERT_TRUE needs a function that returns void.
   void SetUp() override {
-    const std::string book = m_folder.File("ann.tsv");
-    std::ofstream(book, std::ios::binary) << "c\tann\t\t\t\tann@example.com\n";
     FeedServiceOptions options;
-    options.books = {{"ann", book}};
-    // The page test works out its expected parameters from the same 32 characters, so the two have
-    // to change together.
-    options.strSecret = std::string(32, 's');
+    for (const std::string& user : kUsers) {
+      const std::string book = m_folder.File(user + ".tsv");
+      std::ofstream(book, std::ios::binary)
+          << "c\t" << user << "\t\t\t\t" << user << "@example.com\n";
+      options.books.emplace_back(user, book);
+    }
+    options.strSecret = kSecret;
     // Only has to show up in the page and in its policy; the tests here make no request to it.
     options.strBridgeUrl = "http://127.0.0.1:18081";
     options.pLog = &m_log;
@@ -67,10 +102,16 @@
   }
   // Returns the session as "name=token", the form in which a Cookie header carries it. EXPECT_TRUE
   // is used because an ASSERT cannot return from a function with a result.
-  std::string Session() {
+  std::string Session(const std::string& user) {
     std::string token;
-    EXPECT_TRUE(m_service->NewSession("ann", token));
+    EXPECT_TRUE(m_service->NewSession(user, token)) << user;
     return std::string(SESSION_COOKIE_NAME) + "=" + token;
+  }
+  // Returns what the sign-in check answers for the session, asked on another host than the page's.
+  std::string SignInCheck(const std::string& session) {
+    const HttpReply check =
+        Get(m_service->Port(), "/config/isp_verify_cookie?check=1", session, "login.example.com");
+    return check.strBody;
   }
 
   // The log is declared before the service that writes to it, so it is destroyed after the
@@ -86,23 +127,10 @@
   static const char* const kTargets[] = {"/compose", "http://mail.example.com/compose",
                                          "http://www.example.com/compose"};
   for (const char* target : kTargets) {
-    const HttpReply page = Get(m_service->Port(), target, Session(), "mail.example.com");
-    ASSERT_EQ(200, page.nStatus) << target;
-    EXPECT_EQ("text/html; charset=utf-8", HeaderOf(page, "Content-Type"));
-    // The browser lets the page's script connect only to what connect-src names, so without this
-    // entry calls to the bridge would be blocked. The closing semicolon in the match shows that
-    // nothing else follows in the directive.
-    EXPECT_NE(std::string::npos, HeaderOf(page, "Content-Security-Policy")
-                                     .find("connect-src http://127.0.0.1:18081;"));
-    const json config = ConfigOf(page.strBody);
-    ASSERT_TRUE(config.is_object()) << page.strBody;
-    EXPECT_EQ("http://127.0.0.1:18081", config["bridge"]);
-    EXPECT_EQ("ann", config["user"]);
-    // Computed separately from the secret and the user, so the page must carry exactly these
-    // values.
-    const ComposeParams expected = ComposeParamsOf(std::string(32, 's'), "ann");
-    EXPECT_EQ(expected.strBlindedName, config["params"]["BlindedName"]);
-    EXPECT_EQ(expected.strKeyId, config["params"]["KeyID"]);
+    for (const std::string& user : kUsers) {
+      SCOPED_TRACE(user + " at " + target);
+      ExpectPageOf(user, Get(m_service->Port(), target, Session(user), "mail.example.com"));
+    }
   }
   // Without a session the page names nobody and makes no control.
   const HttpReply anonymous = Get(m_service->Port(), "/compose", "", "mail.example.com");
@@ -122,11 +150,15 @@
   EXPECT_TRUE(IsValidBlindedId(a.strKeyId));
   EXPECT_EQ(a.strBlindedName, b.strBlindedName);
   EXPECT_NE(a.strKeyId, b.strKeyId);
-  EXPECT_NE(a.strKeyId, ComposeParamsOf(std::string(32, 'a'), "bob").strKeyId);
+  // Two users of one service share neither value, so the page checks can tell their pages apart.
+  const ComposeParams bob = ComposeParamsOf(std::string(32, 'a'), "bob");
+  EXPECT_NE(a.strBlindedName, bob.strBlindedName);
+  EXPECT_NE(a.strKeyId, bob.strKeyId);
 }
 
 // Follows the whole sign-in: a ticket is made for ann, the link answers with a redirect to the
-// compose page and a session cookie, and the cookie is then tried on another host name.
+// compose page and a session cookie, and the cookie is then tried on another host name and on the
+// page that the redirect leads to.
 TEST_F(ComposeServiceTest, SignInLinkStartsOneSessionOnce) {
   std::string ticket;
   ASSERT_TRUE(m_service->NewSignInTicket("ann", ticket));
@@ -139,12 +171,11 @@
   // The cookie is set for the parent domain, so a browser sends it to login.example.com as well as
   // to the mail host that issued it.
   EXPECT_NE(std::string::npos, cookie.find("; Domain=example.com; Path=/; HttpOnly"));
-  // Keeps the part before the first semicolon, the name and value, and drops the attributes, which
-  // a browser does not send back.
-  const std::string session = cookie.substr(0, cookie.find(';'));
-  const HttpReply check =
-      Get(m_service->Port(), "/config/isp_verify_cookie?check=1", session, "login.example.com");
-  EXPECT_EQ("OK:ann", check.strBody);
+  const std::string session = CookieOf(first);
+  EXPECT_EQ("OK:ann", SignInCheck(session));
+  // A browser follows the redirect with the new cookie and must find ann's page there.
+  const std::string location = HeaderOf(first, "Location");
+  ExpectPageOf("ann", Get(m_service->Port(), location, session, "mail.example.com"));
   // Used once; a made-up one and none at all never worked.
   static const char* const kRefused[] = {"", "?ticket=", "?ticket=00000000000000000000000000000000"};
   // The very link that worked above is refused the second time.
@@ -159,6 +190,27 @@
   // The log has the path, never the ticket.
   const std::string secret = link.substr(link.find('=') + 1);
   for (const std::string& line : m_log.Lines()) EXPECT_EQ(std::string::npos, line.find(secret));
+}
+
+// Two links are open at the same time, and the browser that follows bob's is signed in as ann. Each
+// link must start a session of the user it was made for.
+TEST_F(ComposeServiceTest, SignInLinksOfTwoUsersDoNotMix) {
+  std::string annsTicket;
+  std::string bobsTicket;
+  ASSERT_TRUE(m_service->NewSignInTicket("ann", annsTicket));
+  ASSERT_TRUE(m_service->NewSignInTicket("bob", bobsTicket));
+  const std::string before = Session("ann");
+  // The later ticket is used first, which must leave the earlier one usable.
+  const HttpReply bob = Get(m_service->Port(), "/signin?ticket=" + bobsTicket, before);
+  ASSERT_EQ(303, bob.nStatus);
+  const HttpReply ann = Get(m_service->Port(), "/signin?ticket=" + annsTicket);
+  ASSERT_EQ(303, ann.nStatus);
+  EXPECT_EQ("OK:bob", SignInCheck(CookieOf(bob)));
+  EXPECT_EQ("OK:ann", SignInCheck(CookieOf(ann)));
+  ExpectPageOf("bob", Get(m_service->Port(), "/compose", CookieOf(bob)));
+  ExpectPageOf("ann", Get(m_service->Port(), "/compose", CookieOf(ann)));
+  // The session that the browser had before is not ended by the new one.
+  EXPECT_EQ("OK:ann", SignInCheck(before));
 }
 
 // Accepted are plain http, one of three loopback hosts and a port from 1 to 65535, with nothing
